The message request tests put messages on MR.SRC that all carry the text "hello". A browse that returned them in the wrong order, or a copy or move that duplicated one message and lost another, would therefore still pass as long as the numbers agree. The tests should tell messages apart by content. They should check that a full browse and a limited one give messages in the order they were put, that copy and move deliver the same texts in order, and that a move backed out because its destination is full returns the very messages it took.

The helper the tests use to fill a queue is `PutHello`. It sends one `EXCMD_MG_NEW` request with `kDataLength` fixed at 5 and `kData` fixed at "hello", and `kLimit` says how many copies are wanted. The first test calls it with 3 for MR.SRC, so the three messages on that queue have the same text. Whatever a later step does with them, their text cannot say which one it handled.

The browse check shows the consequence. For each of the first three responses it expects `seq` to be `i + 1` and `Str(kData)` to be "hello". The sequence number counts responses, not messages, so it rises by one even if the server walks the queue backwards. The text matches whichever message comes first. Together the two checks prove that three numbered responses arrive, but not that the messages come in the order they were put.

Suppose the server browsed from the newest message to the oldest. Under the present lines the three texts are "hello", "hello" and "hello", and the loop passes. With "alpha", "bravo" and "delta" put in that order, the same fault gives "delta", "bravo" and "alpha". The comparison with the expected texts then fails at index 0 and index 2, and the failure output names both texts.

The move has the same weakness. The present lines check that `comp_code` is 0, that `kLimit` is 3 and that MR.DST has depth 0 afterwards. A transfer that put the first message three times would satisfy all of these, because nothing reads what arrived on MR.MOVED. With distinct texts that fault reads back as "alpha" three times instead of the three expected texts. The copy before it deserves the same check, on its source as well as its destination, since a copy has to leave the source intact.

I considered keeping one text and comparing message identifiers instead. I don't know which parameters of a browse response would carry them, and the tests already read `kData` from those responses. Text is also easier to read in a failure than a 24-byte identifier. So the text tells the messages apart, and `kDataLength` has to follow the length of the text instead of staying at 5.

I turn the body of `PutHello` into `PutText`, which takes the text and the count, and leave `PutHello` as a short call to it with "hello". Its name, parameters and request content stay the same, so tests that only need a number of messages don't have to change. `PutTexts` sends one request per text. That makes the put order explicit, because each request is answered before the next one is sent.

For reading back I want two small pieces. `TextsOf` takes the responses of a browse and collects the text of each one whose `control` isn't `MQCFC_LAST`, so the final response adds nothing. `Texts` sends a browse for a queue with a given count and passes the responses to `TextsOf`. The first suits a test that also examines the final response, and the second suits a test that only cares about the content of the queue.

A message response without `kData` must not vanish from the result, or the remaining texts would shift and mislead the reader. `TextsOf` puts "(no text)" in its place, which equals none of the texts the tests use. When the agent stops answering, `Exchange` probably returns an empty vector, and then `Texts` is empty too. Each comparison expects at least one text, so silence fails the test.

`Texts` always sends an explicit `kLimit`. A result cut to the expected count would hide a surplus message, so the depth still has to be checked where a surplus is possible. In the first test the move reports a count of 3. In the new test I check depths beside the texts. I don't rely on `Texts` alone to prove that a queue holds nothing else.

The limited browse gets a check of its own. With a limit of 2 on the three messages I expect three responses: two with "alpha" and "bravo", then the final one with `comp_code` 0, `kLimit` 2 and `kDepth` 3. This separates the number of messages returned from the depth of the queue. In the unlimited browse both values are 3, so a server that mixed them up would go unnoticed there.

The back-out needs a test of its own, because it needs a destination that is too small. MR.SMALL is defined with a maximum depth of 2, and four messages with distinct texts are moved to it with `kSyncpoint` 1. The request should end with `comp_code` 2 and reason 2053. MR.SMALL should then be empty and MR.SRC should hold 4 messages again. A depth of 4 alone would also be true if one message had come back twice and another were lost, so the texts have to be compared as well.

I compare the returned texts after sorting them. What matters here is that every message is back exactly once, and I don't want the test to depend on where a back-out places a message in the queue. The expected texts are alphabetical already, so only the browse result needs `std::sort`, which brings in `<algorithm>`. If "alpha" came back twice and "bravo" were lost, the sorted result would start with two "alpha" entries and fail.

The same test then moves the messages to MR.DST, which already holds "omega". This shows that the backed-out messages are ordinary messages again and can be taken by the next request. The move should report 4, MR.SRC should be empty and MR.DST should have depth 5. "omega" was there first, so it should come first in the browse. The four texts behind it are sorted before they are compared, for the same reason as above.

I leave one thing unpinned on purpose: which messages a delete with a limit takes. The checks I know of there probably establish only counts and depths, and I would rather not turn a guess about the server into an expectation. Everything else concerns what the tests check, and the agent and the message server aren't touched. The new checks still have to be run against the real programs, in particular the text order after the copy and the move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -152,10 +153,39 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->Cfh->CompCode, 0) << got->Cfh->Reason << "\n" << Output();
   }
-  // Puts count messages "hello" on queue through the agent.
+  // The message texts of a browse's responses in their order, the final
+  // response left out; "(no text)" stands for a message without one.
+  static std::vector<std::string> TextsOf(const std::vector<Response>& got) {
+    std::vector<std::string> texts;
+    for (const Response& r : got) {
+      if (r.control != MQCFC_LAST) texts.push_back(r.Str(kData).value_or("(no text)"));
+    }
+    return texts;
+  }
+  // The texts of the first count messages on queue, as a browse gives them.
+  std::vector<std::string> Texts(AgentClient& client, const std::string& queue, MQLONG count) {
+    Request browse(EXCMD_MG_BROWSE);
+    browse.Str(kQName, queue).Int(kLimit, count);
+    return TextsOf(Exchange(client, browse));
+  }
+  // Puts one message per text on queue, each with a request of its own, so
+  // that they lie there in the order of texts.
+  void PutTexts(AgentClient& client, const std::string& queue,
+                const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(PutText(client, queue, text, 1));
+    }
+  }
+  // Puts count messages "hello" on queue, for tests that only count them.
   void PutHello(AgentClient& client, const std::string& queue, MQLONG count) {
+    PutText(client, queue, "hello", count);
+  }
+  // Puts count messages with the given text on queue through the agent.
+  void PutText(AgentClient& client, const std::string& queue, const std::string& text,
+               MQLONG count) {
     Request put(EXCMD_MG_NEW);
-    put.StrList(kQNames, {queue}).Int(kLimit, count).Int(kDataLength, 5).Str(kData, "hello")
+    put.StrList(kQNames, {queue}).Int(kLimit, count)
+        .Int(kDataLength, static_cast<MQLONG>(text.size())).Str(kData, text)
         .Str(kFormat, "MQSTR");
     std::vector<Response> got = Exchange(client, put);
     ASSERT_EQ(got.size(), 1u) << Output();
@@ -184,8 +214,10 @@
   EXPECT_EQ(got[0].reason, 2059);
   ASSERT_NO_FATAL_FAILURE(Open(client));
 
-  // New messages: one final response, with the node identity.
-  ASSERT_NO_FATAL_FAILURE(PutHello(client, "MR.SRC", 3));
+  // New messages: one final response each, with the node identity. The
+  // texts differ, so that the checks below can tell the messages apart.
+  const std::vector<std::string> texts = {"alpha", "bravo", "delta"};
+  ASSERT_NO_FATAL_FAILURE(PutTexts(client, "MR.SRC", texts));
 
   // Browse: one response per message in order, then the final one with the
   // depth; every one carries the client's request id.
@@ -197,7 +229,7 @@
     EXPECT_EQ(got[i].command, EXCMD_MG_BROWSE);
     EXPECT_EQ(got[i].control, MQCFC_NOT_LAST);
     EXPECT_EQ(got[i].seq, i + 1);
-    EXPECT_EQ(got[i].Str(kData), "hello");
+    EXPECT_EQ(got[i].Str(kData), texts[i]);
     EXPECT_EQ(got[i].request_id, "LKOUT-1");
   }
   EXPECT_EQ(got[3].control, MQCFC_LAST);
@@ -207,6 +239,17 @@
   EXPECT_EQ(got[3].Int(20119), 7);
   EXPECT_EQ(got[3].Str(20909), "3.6.0023");
   EXPECT_EQ(got[3].request_id, "LKOUT-1");
+
+  // Browse with a limit below the depth: the first messages only; the final
+  // response counts those and still gives the whole depth.
+  Request first_two(EXCMD_MG_BROWSE);
+  first_two.Str(kQName, "MR.SRC").Int(kLimit, 2);
+  got = Exchange(client, first_two);
+  ASSERT_EQ(got.size(), 3u) << Output();
+  EXPECT_EQ(TextsOf(got), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(got[2].comp_code, 0) << got[2].reason;
+  EXPECT_EQ(got[2].Int(kLimit), 2);
+  EXPECT_EQ(got[2].Int(kDepth), 3);
 
   // Find over a generic name: one response for the queue that holds them.
   Request find(EXCMD_MG_FIND);
@@ -225,6 +268,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].comp_code, 0) << got[0].reason;
   EXPECT_EQ(got[0].Int(kLimit), 3);
+  // The same messages in the same order on both queues.
+  EXPECT_EQ(Texts(client, "MR.SRC", 3), texts);
+  EXPECT_EQ(Texts(client, "MR.DST", 3), texts);
   Request move(EXCMD_MG_MOVE);
   move.Str(kSource, "MR.DST").Str(kDestination, "MR.MOVED").Int(kLimit, -1).Int(kSyncpoint, 1);
   got = Exchange(client, move);
@@ -232,6 +278,7 @@
   EXPECT_EQ(got[0].comp_code, 0) << got[0].reason;
   EXPECT_EQ(got[0].Int(kLimit), 3);
   EXPECT_EQ(Depth(client, "MR.DST"), 0);
+  EXPECT_EQ(Texts(client, "MR.MOVED", 3), texts);
   Request remove(EXCMD_MG_DELETE);
   remove.Str(kQName, "MR.MOVED").Int(kLimit, 2);
   got = Exchange(client, remove);
@@ -380,6 +427,48 @@
   EXPECT_EQ(got[1].comp_code, 0);
 }
 
+// A move in a unit of work that finds its destination full gives back the
+// messages it took, not merely as many: each text is on the source once
+// and none on the destination, and the next move can take them all.
+TEST_F(MessageRequestsTest, AMoveBackedOutGivesTheSameMessagesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithQm1({"MR.SRC", "MR.SMALL 2", "MR.DST"}));
+  AgentClient client(agent_port_);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
+  // In alphabetical order, so that sorted texts compare with them.
+  const std::vector<std::string> texts = {"alpha", "bravo", "delta", "gamma"};
+  ASSERT_NO_FATAL_FAILURE(PutTexts(client, "MR.SRC", texts));
+  ASSERT_NO_FATAL_FAILURE(PutTexts(client, "MR.DST", {"omega"}));
+
+  Request too_many(EXCMD_MG_MOVE);
+  too_many.Str(kSource, "MR.SRC").Str(kDestination, "MR.SMALL").Int(kLimit, -1)
+      .Int(kSyncpoint, 1);
+  std::vector<Response> got = Exchange(client, too_many);
+  ASSERT_EQ(got.size(), 1u) << Output();
+  EXPECT_EQ(got[0].comp_code, 2);
+  EXPECT_EQ(got[0].reason, 2053);  // MQRC_Q_FULL
+  EXPECT_EQ(Depth(client, "MR.SMALL"), 0);
+  EXPECT_EQ(Depth(client, "MR.SRC"), 4);
+  // Sorted: which messages are back matters here, not their places.
+  std::vector<std::string> back = Texts(client, "MR.SRC", 4);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, texts);
+
+  // A queue with room takes them all, behind the message it held before.
+  Request move(EXCMD_MG_MOVE);
+  move.Str(kSource, "MR.SRC").Str(kDestination, "MR.DST").Int(kLimit, -1).Int(kSyncpoint, 1);
+  got = Exchange(client, move);
+  ASSERT_EQ(got.size(), 1u) << Output();
+  EXPECT_EQ(got[0].comp_code, 0) << got[0].reason;
+  EXPECT_EQ(got[0].Int(kLimit), 4);
+  EXPECT_EQ(Depth(client, "MR.SRC"), 0);
+  EXPECT_EQ(Depth(client, "MR.DST"), 5);
+  std::vector<std::string> arrived = Texts(client, "MR.DST", 5);
+  ASSERT_EQ(arrived.size(), 5u);
+  EXPECT_EQ(arrived[0], "omega");
+  std::sort(arrived.begin() + 1, arrived.end());
+  EXPECT_EQ(std::vector<std::string>(arrived.begin() + 1, arrived.end()), texts);
+}
+
 // Two clients at once on one queue manager: one moves messages in units of
 // work that commit, the other moves into a queue too small, so its unit of
 // work is backed out, and browses a third queue. Neither sees the other's
